The command tests do not pin down that rolling back a transaction brings back the records CLEAR-FILE removed or a saved list that DELETE-LIST removed. Cover both cases, because a regression there would silently lose data that the user chose to keep.

The rollback check beside the file commands ends with LISTF answering "CUSTOMERS\n\n1 files listed". That tells me which files exist after a rollback, but nothing about the records inside them. If CLEAR-FILE escaped the open transaction, CUSTOMERS would still be listed and that check would still pass. The saved-list check before the locking test has a similar limit: it confirms that MINE is absent after deletion, not that a rollback restores it.

The store interface describes changes of files as part of an open transaction, and `clear` belongs to that group. DELETE-LIST probably goes through the ordinary record removal, so it should follow the transaction too. I therefore expect both cases to pass with the program as it stands.

I prefer two separate tests to more assertions in the existing rollback test. That test deletes CUSTOMERS in its transaction, so clearing the same file there would blur which command a failure belongs to. For the file, I run CLEAR-FILE after `ann.begin()`, and COUNT CUSTOMERS must then answer "0 records counted". After `ann.rollback()`, the same COUNT must answer "4 records counted", because the fixture writes four customers. If the clearing survived the rollback, the second COUNT would give 0 and fail, whereas LISTF would give the same answer in either case. The count inside the transaction matters as well: without it, a CLEAR-FILE that did nothing would also end at 4.

For the saved list, SAVE-LIST has to run before the transaction begins. Otherwise the rollback would undo the saving too, and there would be nothing to bring back. Inside the transaction I use `ann.exists`, which answers "1" for a missing record, as the neighbouring lines already expect. After the rollback, GET-LIST MINE must answer "4 records selected", which shows that the list is usable again with its four keys and not merely present. Nothing else has to change, since both cases rely on calls that the test client already offers.

@@ -95,6 +95,15 @@
   EXPECT_EQ(run("LISTF"), "CUSTOMERS\n\n1 files listed");
 }
 
+TEST_F(AccountCommandsTest, ClearingAFileIsUndoneWithItsTransaction) {
+  EXPECT_EQ(ann.begin(), "OK");
+  EXPECT_EQ(run("CLEAR-FILE CUSTOMERS (Y"), "File CUSTOMERS cleared");
+  EXPECT_EQ(run("COUNT CUSTOMERS"), "0 records counted");
+  EXPECT_EQ(ann.rollback(), "OK");
+  // LISTF would not tell: the file is there either way, so its records are counted.
+  EXPECT_EQ(run("COUNT CUSTOMERS"), "4 records counted");
+}
+
 TEST_F(AccountCommandsTest, NoFileIsMadeOrDeletedInABranch) {
   // Inside the XA branch b1, commands that make or remove files are refused with 0A/000.
   EXPECT_EQ(ann.xaStart("b1"), "OK");
@@ -284,6 +293,17 @@
   EXPECT_EQ(run("DELETE-LIST MINE"), "List MINE deleted");
   EXPECT_EQ(ann.exists("NOX.LISTS", "MINE"), "1");
   EXPECT_EQ(ann.exists("DICT NOX.LISTS", "MINE"), "1");
+}
+
+TEST_F(AccountCommandsTest, DeletingASavedListIsUndoneWithItsTransaction) {
+  execute(ann, "SELECT CUSTOMERS");
+  // Saved before the transaction begins, so that the rollback undoes the deletion alone.
+  EXPECT_EQ(run("SAVE-LIST MINE"), "4 keys saved in list MINE");
+  EXPECT_EQ(ann.begin(), "OK");
+  EXPECT_EQ(run("DELETE-LIST MINE"), "List MINE deleted");
+  EXPECT_EQ(ann.exists("NOX.LISTS", "MINE"), "1");
+  EXPECT_EQ(ann.rollback(), "OK");
+  EXPECT_EQ(run("GET-LIST MINE"), "4 records selected");
 }
 
 TEST_F(AccountCommandsTest, AListThatAnotherSessionLocksIsNeitherSavedNorDeleted) {
